The contour crossing tests repeat their groundwork. The three calls that reset the state between cases stand in four loops. The station at the ends of a cut line is spelled out in three of them, and the table of six directions in three. The sign and field choice for a left or right section point is written out at three places. A slip in one copy would quietly make a test check something else. Please state each of these once and have the tests share it. The drawn cases, tolerances, checks and failure texts must stay as they are.

Each of the four tests loops over cases, and every pass begins with the same three statements: InitRouteSectionDefaults(), CreateSectionBlocks() and g_stationCount = 0. The order matters. InitRouteSectionDefaults leaves the section globals without blocks, so CreateSectionBlocks has to follow it. Nothing in the four copies says so, and a fifth test would have to copy the sequence correctly by eye.

The second repetition is the station. Three tests build a CutLine c and then call AddStation with the centre and four calls of c.At for the two stakes. Two of them use c.halfLeft and -c.halfRight. The first writes 10 and -10 by hand, although c already holds 10 for both halves. If someone changed the halves in that CutLine and forgot the call below it, the station's stakes and the witness's cut line would disagree, and the failures would point at the section code instead of the test.

The third repetition is the reading of a section point. SectionPoint keeps the left offset negative and the right one positive, while the witness measures distance outward from the centre on either side. So each reader picks leftCount or rightCount, negates leftOffset but not rightOffset, and picks the matching height. This appears twice in Check and once in the interval test. The interval test numbers the left side 0 where Check numbers it 1, so the copies look alike but test different values.

The fourth is the table of six unit vectors, which is identical in the three random tests. It is plain data, but the index pick(6) relies on its length, so one table with its length written in the type is safer than three that could drift apart.

I put the shared pieces in the ContourSectionCrossings fixture, because all four tests derive from it and AddStation is a protected static member of its base. StartCase holds the three reset statements, AddCutStation takes a CutLine, SideCount and SidePointAt read one side of a CrossSection, and kCutDirections holds the vectors. SetUp cannot do the reset, since it runs once per test and not once per pass of the loop.

I considered one helper that both resets the state and adds the station. That would suit three tests but not the one on centre-line crossings, which places three stations at its own chainages and needs only the reset. Keeping the two steps apart lets that test call StartCase() and then set g_calcLongCrossings = 1 as it does today. I leave the pick lambda where it is: it captures each test's own generator, and replacing it would touch a great many draws for little gain.

The side helpers take a bool named left instead of a side number, which avoids choosing between the two numberings. Check already has such a bool, and the interval test passes side == 0. SidePointAt returns a small struct with off and z, so a structured binding gives the loops the same local names they use now: off and z in Check, d and z in the interval test. The comparisons and messages that follow therefore need no change, and structured bindings are already used in the interval test.

Two examples show that the values hold. In the first test c is {1000000, 2000000, 0.6, 0.8, 10, 10}. Today c.At(10, 0) and c.At(10, 1) put the left stake at (1000006, 2000008), and c.At(-10, 0) and c.At(-10, 1) put the right one at (999994, 1999992). AddCutStation evaluates c.At(c.halfLeft, 0) and its companions with halfLeft and halfRight equal to 10, so the same expressions receive the same doubles. For a left point with leftOffset -2.5 and leftHeight 7, the present lines give off 2.5 and z 7, and SidePointAt(*s, true, j) gives the same pair. A right point with rightOffset 5 and rightHeight 9 gives 5 and 9 either way.

The random tests need care over the sequence of draws, because a seed only means something while the draws come in the same order. The direction is still drawn first with pick(6), then the base, then in the interval test the step, then the numbers inside the CutLine braces. StartCase and AddCutStation draw nothing from the generator, and the table keeps its entries in the same order, so rng(105), rng(107) and rng(108) should produce the cases they produce now.

The order of settings is the other trap. InitRouteSectionDefaults restores the section options, so a case's own options have to be set after the reset. In the interval test StartCase() stays at the top of the loop, and g_sectionIntervalMode = 1 and g_crossSectionInterval = step still come after the station is added. In the centre-line test g_calcLongCrossings = 1 directly follows StartCase(). I note this rule in the comment on StartCase, since it is the mistake a new test would most easily make.

AddStation contains an ASSERT, which on failure returns only from the function it stands in. Today that means the loop carries on after a failed station, and with AddCutStation in between it still does, so the way a failure surfaces is unchanged. SideCount and SidePointAt contain no assertions. They expect a valid record and an index from 1 to the count, and each of their callers loops over exactly that range.

No new test is needed, because the existing cases exercise all of the shared code: the fixed cases run through StartCase, AddCutStation and both side readers in Check, and the interval test covers the third reader. What should hold afterwards is that the four tests pass as before, with the default counts and also with a larger NOSTREL_RANDOM_COUNT. A wrong sign in SidePointAt would show at once, since a left point would then be compared at a negative distance.

@@ -78,6 +78,35 @@
 
 class ContourSectionCrossings : public SectionFixture {
 protected:
+    // Unit vectors the drawn lines run along: three on the axes, three oblique.
+    static constexpr double kCutDirections[6][2] = {{1, 0},     {0, 1},      {-1, 0},
+                                                    {0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}};
+
+    // A fresh start for the next case of a loop: default settings, empty section blocks, no
+    // station. A case sets its own options after it.
+    static void StartCase() {
+        InitRouteSectionDefaults();
+        CreateSectionBlocks();
+        g_stationCount = 0;
+    }
+
+    // The station whose stakes are the ends of the cut line.
+    static void AddCutStation(const CutLine& c) {
+        AddStation("A", 0, c.cx, c.cy, c.At(c.halfLeft, 0), c.At(c.halfLeft, 1), c.At(-c.halfRight, 0),
+                   c.At(-c.halfRight, 1));
+    }
+
+    // A point of one side: its distance out from the centre, positive on both, and height.
+    struct SidePoint {
+        double off, z;
+    };
+    static int32_t SideCount(const CrossSection& s, bool left) { return left ? s.leftCount : s.rightCount; }
+    // Point j (1..SideCount) of a side.
+    static SidePoint SidePointAt(const CrossSection& s, bool left, int32_t j) {
+        const SectionPoint& p = s.points[j];
+        return left ? SidePoint{-p.leftOffset, p.leftHeight} : SidePoint{p.rightOffset, p.rightHeight};
+    }
+
     void WriteContours(const std::vector<Contour>& lines) {
         std::FILE* f = std::fopen(g_contourLinesPath.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -111,11 +140,10 @@
                 continue;
             }
             const bool left = h.side == 1;
-            const int32_t n = left ? s->leftCount : s->rightCount;
+            const int32_t n = SideCount(*s, left);
             bool found = false;
             for (int32_t j = 1; j <= n && !found; ++j) {
-                const SectionPoint& p = s->points[j];
-                const double off = left ? -p.leftOffset : p.rightOffset, z = left ? p.leftHeight : p.rightHeight;
+                const auto [off, z] = SidePointAt(*s, left, j);
                 found = std::fabs(off - double(h.offset)) <= 0.0011 && z == h.level;
             }
             EXPECT_TRUE(found) << what << ": crossing at " << double(h.offset) << (left ? " left" : " right")
@@ -123,11 +151,10 @@
         }
         for (int side = 1; side <= 2; ++side) {
             const bool left = side == 1;
-            const int32_t n = left ? s->leftCount : s->rightCount;
+            const int32_t n = SideCount(*s, left);
             const double half = left ? c.halfLeft : c.halfRight;
             for (int32_t j = 1; j <= n; ++j) {
-                const SectionPoint& p = s->points[j];
-                const double off = left ? -p.leftOffset : p.rightOffset, z = left ? p.leftHeight : p.rightHeight;
+                const auto [off, z] = SidePointAt(*s, left, j);
                 if (j == n && std::fabs(off - half) < 1e-9) continue;  // the stake point
                 bool onContour = false;
                 const double x = c.At(left ? off : -off, 0), y = c.At(left ? off : -off, 1);
@@ -152,11 +179,9 @@
         {"ending on the stake", -2.5, 10},
     };
     for (const Case& k : cases) {
-        InitRouteSectionDefaults();
-        CreateSectionBlocks();
-        g_stationCount = 0;
+        StartCase();
         const CutLine c{1000000, 2000000, 0.6, 0.8, 10, 10};
-        AddStation("A", 0, c.cx, c.cy, c.At(10, 0), c.At(10, 1), c.At(-10, 0), c.At(-10, 1));
+        AddCutStation(c);
         // Another level crosses each half at right angles, so both sides have ground.
         const std::vector<Contour> lines{
             {7, {{c.At(k.from, 0), c.At(k.from, 1)}, {c.At(k.to, 0), c.At(k.to, 1)}}},
@@ -174,18 +199,14 @@
 TEST_F(ContourSectionCrossings, DrawnContoursAgreeWithExactCrossings) {
     std::mt19937_64 rng(105);
     const int32_t count = testsupport::RandomCaseCount(150);
-    const double dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::uniform_real_distribution<double> unit(0, 1);
     for (int32_t t = 0; t < count; ++t) {
-        InitRouteSectionDefaults();
-        CreateSectionBlocks();
-        g_stationCount = 0;
-        const auto& d = dirs[pick(6)];
+        StartCase();
+        const auto& d = kCutDirections[pick(6)];
         const double base = pick(2) ? 1e6 : 0;
         CutLine c{base + 5 * pick(100), base + 5 * pick(100), d[0], d[1], 1.25 * (1 + pick(16)), 1.25 * (1 + pick(16))};
-        AddStation("A", 0, c.cx, c.cy, c.At(c.halfLeft, 0), c.At(c.halfLeft, 1), c.At(-c.halfRight, 0),
-                   c.At(-c.halfRight, 1));
+        AddCutStation(c);
         // Places along the line on the 1.25 grid, stakes and centre included.
         auto place = [&] { return 1.25 * (pick(2 * 18 + 1) - 18); };
         std::vector<Contour> lines;
@@ -264,21 +285,17 @@
 TEST_F(ContourSectionCrossings, IntervalPointsFollowTheCrossings) {
     std::mt19937_64 rng(107);
     const int32_t count = testsupport::RandomCaseCount(25);
-    const double dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}};
     const double steps[] = {0.5, 1, 1.25, 2.5, 0.2, 0.3};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::uniform_real_distribution<double> unit(0, 1);
     for (int32_t t = 0; t < count; ++t) {
-        InitRouteSectionDefaults();
-        CreateSectionBlocks();
-        g_stationCount = 0;
-        const auto& dv = dirs[pick(6)];
+        StartCase();
+        const auto& dv = kCutDirections[pick(6)];
         const double base = pick(2) ? 1e6 : 0;
         const double step = steps[pick(6)];
         const CutLine c{base + 5 * pick(100), base + 5 * pick(100), dv[0], dv[1], 1.25 * (2 + pick(12)),
                         1.25 * (2 + pick(12))};
-        AddStation("A", 0, c.cx, c.cy, c.At(c.halfLeft, 0), c.At(c.halfLeft, 1), c.At(-c.halfRight, 0),
-                   c.At(-c.halfRight, 1));
+        AddCutStation(c);
         g_sectionIntervalMode = 1;
         g_crossSectionInterval = step;
         const bool curve = pick(2) == 0;
@@ -374,12 +391,10 @@
             g.dist.push_back(0), g.z.push_back(centre);
             for (const auto& [d, z] : sides[side]) g.dist.push_back(d), g.z.push_back(z);
             if (g.dist.size() == 1 || g.dist.back() < half - 0.001) g.dist.push_back(half), g.z.push_back(g.z.back());
-            const int32_t n = side == 0 ? s->leftCount : s->rightCount;
+            const int32_t n = SideCount(*s, side == 0);
             ASSERT_GE(n, 1) << what;
             for (int32_t j = 1; j <= n; ++j) {
-                const SectionPoint& p = s->points[j];
-                const double d = side == 0 ? -p.leftOffset : p.rightOffset;
-                const double z = side == 0 ? p.leftHeight : p.rightHeight;
+                const auto [d, z] = SidePointAt(*s, side == 0, j);
                 // Within a hair of a crossing the heights either side of it may hold.
                 const Real hair = resolved;
                 Real low = g.At(d), high = low;
@@ -429,16 +444,13 @@
 TEST_F(ContourSectionCrossings, CentreLineCrossingsBesideStationsAreListed) {
     std::mt19937_64 rng(108);
     const int32_t count = testsupport::RandomCaseCount(40);
-    const double dirs[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}, {0.8, -0.6}};
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::uniform_real_distribution<double> unit(0, 1);
     int32_t bad = 0;
     for (int32_t t = 0; t < count; ++t) {
-        InitRouteSectionDefaults();
-        CreateSectionBlocks();
-        g_stationCount = 0;
+        StartCase();
         g_calcLongCrossings = 1;
-        const auto& u = dirs[pick(6)];
+        const auto& u = kCutDirections[pick(6)];
         const double base = t % 2 ? 1e6 : 0;
         const double ox = base + 5 * pick(100), oy = base + 5 * pick(100);
         const double nx = -u[1], ny = u[0];  // toward the left stakes
